On square watches, the side buttons float beside the case: a thin strip of background separates each button from the edge, so the drawing looks broken. All three buttons should sit on the square case as they do on the round one, and round watches should look the same as today.

In drawDevice the side buttons have fixed horizontal offsets from c: the two right buttons start at c.x() + 47, and the left one spans c.x() - 54 to c.x() - 47. Those offsets suit the round case, whose radius is 50, so each button starts 3 px inside its widest point and stands 4 px out. The square case is narrower. It runs from c.x() - 46 to c.x() + 46, so every button misses it by 1 px and whatever was painted behind the device shows through.

Take c.x() = 230. The square case covers x from 184 to 276, while the right buttons start at 277 and the left one ends at 183. With the buttons placed from the case edge, the right ones span 273 to 280 and the left one 180 to 187, so all three overlap the case by 3 px. For the round shape at the same centre the right buttons still start at 277 and the left one at 176, exactly as today.

The cause is that the button offsets repeat a case size that depends on the shape. I therefore keep half the case width in one local value, use it to draw the case, and derive the button positions from it. Widening the square case to 100 px would also close the gap, but it would change the proportions of the watch. Moving the buttons inward by a constant would shift them on the round watch too, which is fine as it is.

The overlap does not reach the dial: the square dial ends 38 px from c and the buttons now begin at 43. The vertical positions stay, and they lie within the straight part of the square case's sides, because its 18 px corners end 32 px above and below c. A test should render a square watch at an integer centre and check that the pixel column just outside the case, at a button's height, has the button colour. It should also check that the round watch's pixels are unchanged.

@@ -361,22 +361,27 @@
     // and below.
     p.setBrush(strap);
     p.drawRoundedRect(QRectF(c.x() - 24, c.y() - 80, 48, 160), 10, 10);
+    // Half the width of the case, which differs per shape; the side buttons are placed from it.
+    const qreal caseHalf = shape == Shape::RoundWatch ? 50 : 46;
     p.setBrush(QColor(0x9a, 0xa4, 0xae));
     if (shape == Shape::RoundWatch)
-        p.drawEllipse(c, 50, 50);
+        p.drawEllipse(c, caseHalf, caseHalf);
     else
-        p.drawRoundedRect(QRectF(c.x() - 46, c.y() - 50, 92, 100), 18, 18);
+        p.drawRoundedRect(QRectF(c.x() - caseHalf, c.y() - 50, 2 * caseHalf, 100), 18, 18);
     p.setBrush(QColor(0x12, 0x17, 0x1d));
     if (shape == Shape::RoundWatch)
         p.drawEllipse(c, 42, 42);
     else
         p.drawRoundedRect(QRectF(c.x() - 38, c.y() - 42, 76, 84), 12, 12);
-    // Buttons on the case.
+    // Buttons on the case: each starts 3 px inside its widest point and stands 4 px out, so no
+    // background shows between a button and the case.
+    const qreal rightButtons = c.x() + caseHalf - 3;
+    const qreal leftButton = c.x() - caseHalf - 4;
     p.setBrush(QColor(0x7b, 0x86, 0x91));
     // Two buttons stand on the right side of the case and one on the left.
-    p.drawRoundedRect(QRectF(c.x() + 47, c.y() - 22, 7, 12), 2, 2);
-    p.drawRoundedRect(QRectF(c.x() + 47, c.y() + 10, 7, 12), 2, 2);
-    p.drawRoundedRect(QRectF(c.x() - 54, c.y() - 6, 7, 12), 2, 2);
+    p.drawRoundedRect(QRectF(rightButtons, c.y() - 22, 7, 12), 2, 2);
+    p.drawRoundedRect(QRectF(rightButtons, c.y() + 10, 7, 12), 2, 2);
+    p.drawRoundedRect(QRectF(leftButton, c.y() - 6, 7, 12), 2, 2);
     // Face: a ring of progress and a track.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x33, 0x3c, 0x46), 5, Qt::SolidLine, Qt::RoundCap));
